The needle search tests promise every alignment, but each buffer starts where the allocator puts it, so other start addresses go unchecked. The tests also name a kernel explicitly and use sets of one or three needles, so the calls that choose a kernel themselves, and a full set of four needles, are untested. Nor does anything check the position search that lets a reader skip lines in a buffer. Please cover these against the naive search, including a walk over many lines for both dialects. Existing checks should keep their present strength.

The opening comment says the kernels are compared with a naive search "at every alignment and length". The length half may hold, but the alignment half does not. `Exact` allocates exactly `text.size()` bytes and copies the text to the front, so `view()` always begins at the address that `new char[]` returns. That address normally has the allocator's fixed alignment, so a kernel that mishandles an odd start address passes unnoticed.

The second gap is the choice of sets. `kMessage` holds a single needle with anchor 4, and the first test loops over `&kEvent` and `&kMessage` only. `NeedleSet` allows up to four needles, each of at least two bytes, with an anchor anywhere from 1 to the last byte. Neither the full count nor those extremes of the anchor are exercised.

The third gap is the calls that production code makes. The random test calls `find_any_with` with a named kernel, which is right for covering all kernels on one machine. However, `find_any` and `contains_any` pick the kernel themselves, and this loop never calls them. A wrong dispatch would therefore get past it. The same goes for `best_kernel`, which the header documents as AVX2 when available, then SSE2, then scalar.

The fourth gap is `find_needle`. `parse.h` describes it as the position of the first needle in any number of lines, so that a reader can skip the lines that `prefilter` would reject. The table test checks the boolean from `prefilter` and stops there. If the position were wrong, or if a search resumed on the next line went astray, a reader would lose usage rows, and this table would still pass.

For alignment I give `Exact` a second constructor parameter, `lead_bytes`, defaulting to 0. The allocation becomes `lead + size` bytes and the view begins after the lead, while the allocation still ends with the text. That last property matters most, because it is what lets AddressSanitizer catch a read past the end. Padding after the text, or an over-aligned allocation with slack behind it, would give that up.

The lead does have a cost: a read just before the view now lands in valid memory. For that reason I do not put a lead into the existing tests, where the default of 0 keeps the view at the start of the allocation and an early read stays detectable. The lead bytes are set to a double quote, the first byte of the needles in use, so they are initialised and look like the start of a candidate. The members are declared in the order `lead`, `size`, `bytes`, because the size passed to `new` reads the first two.

The alignment test runs leads 0 to 31 for each set, each needle and each length from the needle's own size to 100. Thirty-two consecutive leads cover every residue modulo 32, whatever address the allocator returns, and 32 is the width of the widest kernel. The needle goes at the very end of the text, because that is the last start position that can match and the one most likely to be lost between a vector loop and its tail. Combining all leads with all positions would multiply the work for little gain.

The new set, `kFour`, puts a two-byte needle beside `"token_count"`, whose anchor is its last byte at offset 12. Take a 40-byte line with the short needle at position 38 and a lead of 5. Testing 16 starts at once with an anchor at 12 needs 28 bytes, so the last full block can begin at 12 and covers starts up to 27. Position 38 then has to come from the scalar tail, and if the filler holds no needle, 38 is the expected answer. With the present sets and buffers, neither that mix of needle sizes nor that start address is tried.

I collect the three sets in `kSets`, so the position-and-length test covers the new one by changing its loop header alone. The random test now picks `kSets[round % std::size(kSets)]`. Leaving it at 20000 rounds would cut the share of `kEvent` and `kMessage`, so I raise it to 30000, which keeps 10000 rounds for each set. The requirement of more than 1000 hits stays as it is.

In the random loop, `find_any` and `contains_any` are compared with the same `want` as the named kernels, on the same buffers. A separate small test checks that `best_kernel()` equals `kernels().back()`. That works if `kernels()` lists the supported kernels from the slowest to the fastest, which is the order of the enum and of the documented preference. Comparing the dispatchers only with `best_kernel` would not be enough, since both could be wrong together. The naive position settles it independently.

For `find_needle`, each row of the prefilter table now also compares the position with the naive one, using `kMessage` for source 0 and `kEvent` otherwise. Those sets hold the same needle texts that `parse.h` names for the two dialects. Rows where `pass` is false therefore expect `npos`, and the others expect an exact offset. The existing `prefilter` check is unchanged.

The table holds single lines, so I also want a walk over a buffer of lines. `lines_found` searches from the current offset, widens the hit to its whole line, records that line and resumes after the line feed. The expected list comes from running the naive search on each line alone. The two lists must match in content and order, which catches skipped lines, lines visited twice and hits attributed to the wrong line.

Consider the text `{"type":"session_met"}`, a line feed, `{"type":"turn_context"}` and another line feed, with source 1. The first line takes 23 bytes with its feed, and the needle starts 8 bytes into the second, so `find_needle` should return 31 and the walk should record only the second line, from 23 up to 47. With source 0 the result is `npos` and nothing is recorded. Today no test asks for either position. The pool also has an empty line, a line with several event needles that must be visited once, and `"usage` cut short by its line feed.

The walk should not hang if the search misbehaves. The end of a line is taken as the smaller of the line feed's position and the last byte, plus one, so the offset cannot wrap round to 0 when no feed is found. When no feed precedes the hit, `rfind` returns `npos`, and adding one gives 0, which is the start of the text. I also correct the opening comment, so that it states the alignments covered, mentions the calls that pick a kernel and says that the buffers end with the text.

@@ -1,5 +1,6 @@
-// Needle search: every kernel against a naive search (the first needle
-// position), at every alignment and length, on exact-size heap buffers so
+// Needle search: every kernel, and the calls that pick one themselves,
+// against a naive search (the first needle position), at many lengths and
+// every start alignment modulo 32, on heap buffers that end with the text so
 // that any read past the end shows up under AddressSanitizer.
 #include "parser/search.h"
 
@@ -21,12 +22,23 @@
     {"\"token_count\"", 3}, {"\"turn_context\"", 11}, {"\"session_meta\"", 9}};
 constexpr NeedleSet kMessage{{"\"usage\"", 4}};
 
-// A buffer holding exactly the bytes of `text`, nothing after them.
+// A full set: the shortest needle allowed next to a long one, with anchors
+// on the second and on the last byte.
+constexpr NeedleSet kFour{
+    {"\"z", 1}, {"\"token_count\"", 12}, {"\"usage\"", 1}, {"\"model\"", 6}};
+constexpr const NeedleSet* kSets[] = {&kEvent, &kMessage, &kFour};
+
+// A buffer holding the bytes of `text`, nothing after them.  `lead_bytes`
+// quotes come before the text, to move its start off the allocator's
+// alignment.
 struct Exact {
-  explicit Exact(std::string_view text) : size(text.size()), bytes(new char[text.size()]) {
-    if (size != 0) std::memcpy(bytes.get(), text.data(), size);
-  }
-  std::string_view view() const { return {bytes.get(), size}; }
+  explicit Exact(std::string_view text, std::size_t lead_bytes = 0)
+      : lead(lead_bytes), size(text.size()), bytes(new char[lead + size]) {
+    std::memset(bytes.get(), '"', lead);
+    if (size != 0) std::memcpy(bytes.get() + lead, text.data(), size);
+  }
+  std::string_view view() const { return {bytes.get() + lead, size}; }
+  std::size_t lead;
   std::size_t size;
   std::unique_ptr<char[]> bytes;
 };
@@ -55,7 +67,7 @@
 }
 
 TEST(Search, EveryNeedleAtEveryPositionAndLength) {
-  for (const NeedleSet* set : {&kEvent, &kMessage}) {
+  for (const NeedleSet* set : kSets) {
     for (std::size_t j = 0; j < set->count(); ++j) {
       const std::string_view needle = (*set)[j].text;
       for (std::size_t len = 0; len <= 140; ++len) {
@@ -86,13 +98,37 @@
   }
 }
 
+TEST(Search, EveryStartAlignment) {
+  for (const NeedleSet* set : kSets) {
+    for (std::size_t j = 0; j < set->count(); ++j) {
+      const std::string_view needle = (*set)[j].text;
+      for (std::size_t lead = 0; lead < 32; ++lead) {
+        for (std::size_t len = needle.size(); len <= 100; ++len) {
+          // At the very end: the last start position that can match.
+          std::string line = filler(len, lead + j);
+          line.replace(len - needle.size(), needle.size(), needle);
+          const Exact exact(line, lead);
+          const std::size_t want = naive(exact.view(), *set);
+          for (SearchKernel k : kernels())
+            ASSERT_EQ(find_any_with(k, exact.view(), *set), want)
+                << "kernel " << int(k) << " needle " << needle << " len " << len << " lead " << lead;
+        }
+      }
+    }
+  }
+}
+
+TEST(Search, BestKernelIsTheFastestSupported) {
+  EXPECT_EQ(int(best_kernel()), int(kernels().back()));
+}
+
 TEST(Search, RandomLinesAgreeWithNaiveSearch) {
   std::mt19937_64 rng(20250101);
   const std::string_view alphabet = "\"tokencu_rxsimag\\ ";
   const std::vector<SearchKernel> ks = kernels();
   std::size_t hits = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const NeedleSet& set = round % 2 ? kEvent : kMessage;
+  for (std::size_t round = 0; round < 30000; ++round) {
+    const NeedleSet& set = *kSets[round % std::size(kSets)];
     const std::size_t len = rng() % 300;
     std::string line(len, ' ');
     for (char& c : line) c = alphabet[rng() % alphabet.size()];
@@ -108,6 +144,9 @@
     hits += want != std::string_view::npos;
     for (SearchKernel k : ks)
       ASSERT_EQ(find_any_with(k, exact.view(), set), want) << "kernel " << int(k) << ": " << line;
+    // The calls that pick the kernel themselves.
+    ASSERT_EQ(find_any(exact.view(), set), want) << line;
+    ASSERT_EQ(contains_any(exact.view(), set), want != std::string_view::npos) << line;
   }
   EXPECT_GT(hits, 1000u);  // the planted needles really exercise the match path
 }
@@ -138,6 +177,56 @@
   for (const Case& c : cases) {
     const Exact exact(c.line);
     EXPECT_EQ(prefilter(exact.view(), c.source), c.pass) << int(c.source) << " " << c.line;
+    EXPECT_EQ(find_needle(exact.view(), c.source),
+              naive(exact.view(), c.source == 0 ? kMessage : kEvent))
+        << int(c.source) << " " << c.line;
+  }
+}
+
+// Walks `text` from needle to needle, going on after the line of each, and
+// returns the lines it stopped at (line feeds included).
+std::vector<std::string_view> lines_found(std::string_view text, std::uint8_t source) {
+  std::vector<std::string_view> out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t hit = find_needle(text.substr(from), source);
+    if (hit == std::string_view::npos) break;
+    const std::size_t begin = text.rfind('\n', from + hit) + 1;  // npos + 1 is 0
+    const std::size_t end = std::min(text.find('\n', from + hit), text.size() - 1) + 1;
+    out.push_back(text.substr(begin, end - begin));
+    from = end;
+  }
+  return out;
+}
+
+TEST(FindNeedle, StopsAtExactlyTheLinesHoldingANeedle) {
+  const std::string_view pool[] = {
+      R"({"type":"assistant","message":{"usage":{}}})",
+      R"({"type":"event_msg","payload":{"type":"token_count"}})",
+      R"({"type":"turn_context"})",
+      R"({"type":"session_meta","also":["token_count","turn_context"]})",
+      R"({"text":"an escaped \"usage\" is no needle"})",
+      R"({"type":"session_met"})",
+      R"("usage)",  // cut short by the line feed
+      "",
+  };
+  const std::uint8_t sources[] = {0, 1, 7};
+  std::mt19937_64 rng(20250102);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::size_t n = rng() % 12; n > 0; --n) {
+      lines.push_back(std::string(pool[rng() % std::size(pool)]) + '\n');
+      text += lines.back();
+    }
+    const Exact exact(text);
+    for (std::uint8_t source : sources) {
+      std::vector<std::string_view> want;
+      for (const std::string& line : lines)
+        if (naive(line, source == 0 ? kMessage : kEvent) != std::string_view::npos)
+          want.push_back(line);
+      ASSERT_EQ(lines_found(exact.view(), source), want) << int(source) << " " << text;
+    }
   }
 }
 
